The tests of `lower_simplify` check `simplify` only by its final text. The polynomial stage in the middle of the pipeline, the atoms that stand in for non-polynomial pieces, and the variable and node counts have no direct check here, so a failing whole-pipeline case does not say which stage went wrong. Please test these public functions directly against what the header promises. Also check that running the documented stages by hand gives the same result as `simplify`, that an expansion larger than its input is refused, and that the structural hash follows the folded bits.

`simplify` is tested here from the outside. `GivesTheExpectedForm` describes the input, compares the text of `simplify(c.input)` with `c.expected`, and then checks that the input text has not changed. That is a good end-to-end check, but it says nothing about the steps in between. The `using` declarations confirm this, because from `tarvex::lower_simplify` they bring in only `simplify` and `simplify_inner`.

The header promises more than that. It documents `simplify` as `simplify_inner`, then `canonicalize_poly`, then `simplify_inner` again, each once. It also declares `canonicalize_poly`, `extract_atoms`, `substitute_atoms`, `count_vars`, `node_count` and `ops_struct_hash`, each with a contract of a line or more. If one of them breaks, the symptom today is a wrong final string, or no symptom at all when the last pass happens to hide the fault.

The case with the comment about the raw form shows the problem well. Its input is `mul(add(x(0), c(1)), sub(c(1), x(0)))` and the expected result is `Sub(Const(1), Pow(Var(0), Const(2)))`. The comment says that the raw form is `Add(1, Mul(-1, Pow(x0, 2)))` and that the last pass turns it into a subtraction. Only the subtraction is asserted, so the raw form exists as prose. If `canonicalize_poly` started to emit the subtraction itself, this case would still pass and the comment would silently become false.

So I give the polynomial stage its own fixture, `SimplifyPolynomialStage`, and reuse `RewriteCase`, because an input and an expected text are all it needs. For the same input it expects `Add(Const(1), Mul(Const(-1), Pow(Var(0), Const(2))))`. The input has seven nodes and so does this raw form, so the example sits exactly on the limit of "no more nodes than op". An implementation that compared strictly would return the input instead and fail here.

The other expected raw forms have to follow from what is already asserted, since I should not guess at the layout. For `mul(x(0), x(0))` the pipeline ends at `Pow(Var(0), Const(2))`, which has three nodes, as many as the input. The rewrite rules of the inner pass that I rely on shrink a node rather than rearrange it, so the raw form must already be that power. The same argument covers the constant term in front and two equal `Sinh` atoms combining into `Mul(Const(2), Sinh(Var(0)))`.

Refusals matter as much as successes. The header says that `canonicalize_poly` returns the op itself when the conversion fails, and that coefficient overflow counts as a failure. The `overflowing_negation` case shows this through the pipeline, and I repeat its input against the stage alone. I also add `pow(add(x(0), c(1)), c(3))`, which has five nodes. Its expansion has four terms and needs many more nodes than five, so the power has to stand. I put that input into the pipeline suite as well, where `Pow(Add(Var(0), Const(1)), Const(3))` must come out unchanged.

One more case separates the stages: `exp_(ln(x(0)))`. The first pass cancels it, as `cancel_then_expand` relies on, but the polynomial stage should treat it as an opaque atom and leave `Exp(Ln(Var(0)))` alone. Without a direct test, nobody could tell whether the cancellation came from the pass or from the polynomial code.

For the composition itself, the cheapest check is in `GivesTheExpectedForm`. There I run `simplify_inner(canonicalize_poly(simplify_inner(c.input)))` and compare its text with `c.expected` too. Every case of that suite then verifies the documented order of the stages without any new data. When `simplify` fails and the staged form passes, the fault lies in how the stages are joined; when both fail, it lies in a stage.

Atoms need a different shape of case, because the result is both an expression and a list. I use a small struct with the input, the replaced text and the atom texts in order. The first free index comes from `count_vars(c.input)`, which is what the header's x_(n+k) numbering implies. For `add(sin_(x(0)), mul(x(1), sin_(x(0))))` that index is 2, so the replaced text is `Add(Var(2), Mul(Var(1), Var(2)))` and the list holds the single entry `Sin(Var(0))`.

The remaining atom cases each pin one clause of the contract. `sub(ln(x(1)), cos_(x(0)))` fixes the left-to-right numbering, because numbering by variable index would swap the two entries. `add(sin_(exp_(x(0))), exp_(x(0)))` fixes the word maximal: the sine is taken whole, and the `Exp` inside it is not extracted before it. A pure polynomial must yield an empty list. Each case then substitutes the atoms back and expects the original text, and it compares each stored hash with `ops_struct_hash` of its piece.

The hash deserves one check beside the folding test. The comment there says that the folded bits of atanh(-0.3) decide the structural hash, but only the bits are compared. I add that the folded op hashes like `c(-0.3095196042031117)` and unlike the neighbouring double away from zero, which is the value the comment attributes to glibc. I take the neighbour from `std::nextafter`, so that the test does not depend on how a second literal rounds. A short separate test covers equal trees built twice, swapped operands and a different kind. I do not hard-code any hash value, since I have nothing in front of me to derive one from.

`count_vars` and `node_count` get a handful of plain assertions. The interesting one is `sub(x(0), sin_(x(4)))`: it uses two variables but must give 5, because the highest index decides. It has four nodes. I leave out a count on shared subtrees, because "every node counts one" does not settle by itself whether a shared node counts once or once per use, and I do not want to fix a reading that the header does not spell out.

I considered putting all of this into a new test file, but the pipeline cases and their comments already live here and the new expectations refer to the same inputs. The suites keep the `Simplify` prefix, which also makes a name clash with another file in the same test binary unlikely; that is still worth a quick check, because gtest rejects two fixtures under one suite name.

The opening comment has to change with this. It describes only the passes and claims that every case checks the unchanged input. The counting and hash assertions take no text of their input beforehand, so the claim is narrowed to the parameterised cases, where both new fixtures honour it. On the include side I need `<vector>` for the atom list and `<cstddef>` for the index type. No existing check is dropped or loosened.

@@ -3,14 +3,17 @@
  * first, then applies at most one rule at each node, and never rewrites a node that a rule just
  * produced. The rules cover inverse cancellation, arithmetic identities, constant folding and
  * recognition of sinh, cosh, tan and tanh. simplify is the whole pipeline: further passes carry on
- * from the inner result, turn -1 coefficients into subtraction and put constant terms first. Every
- * case also checks that the input op is left unchanged.
+ * from the inner result, turn -1 coefficients into subtraction and put constant terms first. The
+ * polynomial stage between the two passes, the atoms it works on and the counts and hash behind
+ * them are also tested alone. Every parameterised case checks that the input op is left unchanged.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,15 @@
 using namespace tarvex_test;
 using support::testing::case_name;
 using support::testing::PrintTo;
+using tarvex::lower_simplify::Atom;
+using tarvex::lower_simplify::canonicalize_poly;
+using tarvex::lower_simplify::count_vars;
+using tarvex::lower_simplify::extract_atoms;
+using tarvex::lower_simplify::node_count;
+using tarvex::lower_simplify::ops_struct_hash;
 using tarvex::lower_simplify::simplify;
 using tarvex::lower_simplify::simplify_inner;
+using tarvex::lower_simplify::substitute_atoms;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -211,6 +221,10 @@
   // apart, and the folded bits decide the structural hash, hence which tree shapes count
   // as duplicates.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fold(OpKind::Atanh, -0.3)), std::bit_cast<std::uint64_t>(-0.3095196042031117));
+  // The hash follows those bits: the neighbouring double is a different constant.
+  const LoweredOp folded = simplify_inner(un(OpKind::Atanh, c(-0.3)));
+  EXPECT_EQ(ops_struct_hash(folded), ops_struct_hash(c(-0.3095196042031117)));
+  EXPECT_NE(ops_struct_hash(folded), ops_struct_hash(c(std::nextafter(-0.3095196042031117, -1.0))));
 
   // Si is odd, Ci exists only for positive arguments.
   EXPECT_EQ(fold(OpKind::Si, -2.0), -fold(OpKind::Si, 2.0));
@@ -241,6 +255,9 @@
   const RewriteCase& c = GetParam();
   const std::string before = describe(c.input);
   EXPECT_EQ(describe(simplify(c.input)), c.expected) << before;
+  // The documented stages, run by hand once each, lead to the same form.
+  const LoweredOp staged = simplify_inner(canonicalize_poly(simplify_inner(c.input)));
+  EXPECT_EQ(describe(staged), c.expected) << before;
   EXPECT_EQ(describe(c.input), before);
 }
 
@@ -257,6 +274,8 @@
         RewriteCase{"minus_one_becomes_subtraction", mul(add(x(0), c(1)), sub(c(1), x(0))),
                     "Sub(Const(1), Pow(Var(0), Const(2)))"},
         RewriteCase{"cancel_then_expand", mul(exp_(ln(x(0))), x(0)), "Pow(Var(0), Const(2))"},
+        // The four expanded terms need more nodes than the power, so the power stands.
+        RewriteCase{"expansion_too_large", pow(add(x(0), c(1)), c(3)), "Pow(Add(Var(0), Const(1)), Const(3))"},
         RewriteCase{"sinh_then_atom",
                     add(div(sub(exp_(x(0)), exp_(neg(x(0)))), c(2)), div(sub(exp_(x(0)), exp_(neg(x(0)))), c(2))),
                     "Mul(Const(2), Sinh(Var(0)))"},
@@ -265,4 +284,87 @@
                     "Sub(Var(0), Mul(Const(-9223372036854776000), Var(1)))"}),
     case_name<RewriteCase>);
 
+// canonicalize_poly alone, without the passes that simplify runs before and after it.
+class SimplifyPolynomialStage : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SimplifyPolynomialStage, GivesTheRawForm) {
+  const RewriteCase& c = GetParam();
+  const std::string before = describe(c.input);
+  const LoweredOp canonical = canonicalize_poly(c.input);
+  EXPECT_EQ(describe(canonical), c.expected) << before;
+  EXPECT_LE(node_count(canonical), node_count(c.input)) << before;
+  EXPECT_EQ(describe(c.input), before);
+}
+
+// The raw form keeps its -1 coefficient. An expansion with more nodes than the input and an
+// overflowing coefficient both give the input back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimplifyPolynomialStage,
+    testing::Values(
+        RewriteCase{"minus_one_kept", mul(add(x(0), c(1)), sub(c(1), x(0))),
+                    "Add(Const(1), Mul(Const(-1), Pow(Var(0), Const(2))))"},
+        RewriteCase{"constant_term_first", add(mul(x(0), x(1)), c(2)), "Add(Const(2), Mul(Var(0), Var(1)))"},
+        RewriteCase{"square", mul(x(0), x(0)), "Pow(Var(0), Const(2))"},
+        RewriteCase{"equal_atoms_combine", add(un(OpKind::Sinh, x(0)), un(OpKind::Sinh, x(0))),
+                    "Mul(Const(2), Sinh(Var(0)))"},
+        // Cancelling exp(ln x0) is the work of simplify_inner, not of this stage.
+        RewriteCase{"atom_not_rewritten", exp_(ln(x(0))), "Exp(Ln(Var(0)))"},
+        RewriteCase{"expansion_too_large", pow(add(x(0), c(1)), c(3)), "Pow(Add(Var(0), Const(1)), Const(3))"},
+        RewriteCase{"coefficient_overflow", sub(x(0), mul(c(-9223372036854775808.0), x(1))),
+                    "Sub(Var(0), Mul(Const(-9223372036854776000), Var(1)))"}),
+    case_name<RewriteCase>);
+
+struct AtomCase {
+  const char* name;
+  LoweredOp input;
+  const char* replaced;            // the input with its atoms as extra variables
+  std::vector<std::string> atoms;  // in order of first occurrence
+};
+
+class SimplifyAtomStage : public testing::TestWithParam<AtomCase> {};
+
+// Atoms are numbered from the first index that the input leaves free.
+TEST_P(SimplifyAtomStage, ReplacesAndRestores) {
+  const AtomCase& c = GetParam();
+  const std::string before = describe(c.input);
+  const std::size_t n = count_vars(c.input);
+  std::vector<Atom> atoms;
+  const LoweredOp replaced = extract_atoms(c.input, n, atoms);
+  EXPECT_EQ(describe(replaced), c.replaced) << before;
+  std::vector<std::string> texts;
+  for (const Atom& atom : atoms) {
+    EXPECT_EQ(atom.first, ops_struct_hash(atom.second)) << describe(atom.second);
+    texts.push_back(describe(atom.second));
+  }
+  EXPECT_EQ(texts, c.atoms) << before;
+  EXPECT_EQ(describe(substitute_atoms(replaced, n, atoms)), before);
+  EXPECT_EQ(describe(c.input), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimplifyAtomStage,
+    testing::Values(
+        AtomCase{"polynomial_has_none", add(mul(x(0), x(1)), c(2)), "Add(Mul(Var(0), Var(1)), Const(2))", {}},
+        AtomCase{"equal_atoms_share", add(sin_(x(0)), mul(x(1), sin_(x(0)))), "Add(Var(2), Mul(Var(1), Var(2)))",
+                 {"Sin(Var(0))"}},
+        AtomCase{"left_to_right", sub(ln(x(1)), cos_(x(0))), "Sub(Var(2), Var(3))", {"Ln(Var(1))", "Cos(Var(0))"}},
+        // The sine is taken whole; the Exp inside it is no atom of its own.
+        AtomCase{"maximal_piece", add(sin_(exp_(x(0))), exp_(x(0))), "Add(Var(1), Var(2))",
+                 {"Sin(Exp(Var(0)))", "Exp(Var(0))"}}),
+    case_name<AtomCase>);
+
+TEST(SimplifyStageHelpers, CountsVariablesAndNodes) {
+  EXPECT_EQ(count_vars(add(c(2), named(NamedConst::Pi))), 0u);
+  // The highest index decides, not the number of different variables.
+  EXPECT_EQ(count_vars(sub(x(0), sin_(x(4)))), 5u);
+  EXPECT_EQ(node_count(x(3)), 1u);
+  EXPECT_EQ(node_count(sub(x(0), sin_(x(4)))), 4u);
+}
+
+TEST(SimplifyStageHelpers, HashFollowsTheStructure) {
+  EXPECT_EQ(ops_struct_hash(sub(x(0), x(1))), ops_struct_hash(sub(x(0), x(1))));
+  EXPECT_NE(ops_struct_hash(sub(x(0), x(1))), ops_struct_hash(sub(x(1), x(0))));
+  EXPECT_NE(ops_struct_hash(sin_(x(0))), ops_struct_hash(cos_(x(0))));
+}
+
 }  // namespace
